When a save fails because a directory in the path is missing, or because another writer holds the lock, the dialog still suggests a full disk or write protection. That sends the user looking in the wrong place. In these two cases the write error should name the actual cause and say what to do. Its title and help topic, the log line and the message for other failures should stay as they are.

ShowWriteError receives a WriteFailure with the step that failed and its errno. It logs them and then calls ShowEditError with ERR_WRITE_FAILED whatever the step was. The text of that row says that the disk may be full, or that the file or its directory may be write-protected. For a failed write of the contents that is a fair guess. For WriteStep::kPath, where a directory on the way to the file is missing, and for WriteStep::kLock, where another writer held the directory's lock too long, neither suggestion applies. The user could fix both situations if told about them, but the step goes only to the log.

I want a small table, kWriteCauses, that maps those two steps to texts of their own. Showing the step name or the errno in the dialog would be shorter, but those are log terms and don't tell the user what to do. New EditError codes would have to be declared in the header, and they would turn one kind of error into several. The failure is still ERR_WRITE_FAILED, so only the text should differ, while the title and help topic come from the existing row. To avoid repeating them, I move the lookup out of ShowEditError into FindMessage, which both functions use. It is constexpr, so ShowWriteError can take the general row at compile time, and the build fails if that row ever disappears.

Take a failure of {kLock, 11}. At present the dialog is titled "Target .INI Write Error" and talks about a full disk or write protection. With the change it has the same title, but says that another program is busy writing in the directory and asks the user to try again in a moment. A failure of {kRename, 28} matches no entry in kWriteCauses, so it still reaches ShowEditError and gets the general text, where the full disk is a sensible hint.

The general text also promises that the target file remains unchanged. In the lock case the other writer may be changing that very file, so the new texts say only that the changes cannot be written. The dialog's message field has four lines, and both new texts are shorter than the general one, so they should fit, though this still has to be checked on screen. ShowEditError must behave as before: a number without a row makes FindMessage return nullptr and falls through to the undefined error. This matters because the editor view casts plain numbers to EditError. The comment at the top of the file says that the general write error is always shown, so it has to be corrected too.

A test should call ShowWriteError with kPath and with kLock and check the title, the text, the help topic and the answer 1. A third case with another step, such as kRename, should pin the general text. The log line is written before the text is chosen, so its content does not depend on the new table.

@@ -2,7 +2,8 @@
  * Shows the editor's own error messages and logs failed writes. A code is looked up in a table
  * that gives title, text and help topic, and these go to the shared message dialog; codes of the
  * dialog's own table pass straight through. ShowWriteError first logs the failing step and its
- * errno, then shows the general write error, so the details reach the log and not the user.
+ * errno, then shows the write error. Its text names the cause where kWriteCauses has one and is
+ * the general one otherwise; the step name and the errno reach the log and not the user.
  */
 #include "edit/edit_messages.h"
 
@@ -35,6 +36,7 @@
 // Every EditError needs a row here: a code without one compiles, but the user then sees the
 // undefined error. Rows are found by code, not by position, so their order is free.
 constexpr Message kMessages[] = {
+    // Its title and help topic also serve the texts of kWriteCauses below.
     {ERR_WRITE_FAILED, "Target .INI Write Error",
      "INI Quintell is unable to write the changes to the target .INI file, which remains "
      "unchanged.  The disk may be full, or the file or its directory write-protected.",
@@ -57,13 +59,37 @@
      60},
 };
 
+// Failed steps whose cause the general text of ERR_WRITE_FAILED does not name, each with the
+// text shown instead of it. These texts have to fit the same four lines.
+struct WriteCause {
+    platform::ini::WriteStep step;
+    const char* text;
+};
+
+constexpr WriteCause kWriteCauses[] = {
+    {platform::ini::WriteStep::kPath,
+     "The changes cannot be written to the target .INI file: a directory in its path is "
+     "missing.  Please restore the directory and try again."},
+    {platform::ini::WriteStep::kLock,
+     "The changes cannot be written to the target .INI file: another program is busy writing "
+     "in its directory.  Please try again in a moment."},
+};
+
+// The row of `code`, or nullptr for a number outside the table.
+constexpr const Message* FindMessage(EditError code) {
+    for (const Message& m : kMessages) {
+        if (m.code == code) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ShowEditError(QWidget* parent, EditError code) {
-    for (const Message& m : kMessages) {
-        if (m.code == code) {
-            return ui::ShowErrorText(parent, m.title, m.text, m.helpTopic);
-        }
+    if (const Message* m = FindMessage(code)) {
+        return ui::ShowErrorText(parent, m->title, m->text, m->helpTopic);
     }
     // A number outside the table, cast on purpose: the undefined error (0 is in no table).
     return ui::ShowError(parent, ui::ErrorCode{});
@@ -87,6 +113,13 @@
     // placeholder. noquote keeps Qt from putting the whole line in quotes.
     qCWarning(lcWrite).noquote()
         << QStringLiteral("Cannot write %1: %2").arg(ui::BytesToDisplay(fullPath), reason);
+    // Taken at compile time, so a table without this row does not build.
+    constexpr Message general = *FindMessage(ERR_WRITE_FAILED);
+    for (const WriteCause& cause : kWriteCauses) {
+        if (cause.step == failure.step) {
+            return ui::ShowErrorText(parent, general.title, cause.text, general.helpTopic);
+        }
+    }
     return ShowEditError(parent, ERR_WRITE_FAILED);
 }
 
